The checks for converting older settings files run for a 4-channel model alone, yet the older layouts change size with the channel count. An offset that is right only for 4 channels would go unnoticed. The conversion should be checked for 4, 8 and 16 channels, and recognising a layout by its length should be checked for the same counts. The playback, display and network sections and the file's header should be compared too. Also wanted are checks that an older file, once opened, saves in the current layout, and that damaged older files are refused without changing the settings.

The test for older layouts fixes `n` at 4 and builds everything from `patterned(12)`. It assembles the old camera, event and system sections from the current bytes, joins them into three files, and deserializes each one into `defaultSettings(12)`. That covers all three layouts, but for one channel count only. `EventSection` and `CameraSection` compute nearly all their offsets from the channel count, and the old layouts do the same, so this is the dimension in which a conversion is most likely to go wrong.

A concrete slip shows the weakness. The zones take `50 * n` bytes, which is 200 for 4 channels and 800 for 16. If a conversion copied a fixed 200 bytes, the present test would still pass, because 200 is the right number for the only model it uses. With a 16-channel model, the comparison over `50 * n` bytes covers 800 bytes, and the defaults left in the last 600 should differ from the pattern. Any constant that happens to equal a multiple of 4 hides in the same way.

The length table has a similar limit. Its `Row` holds a size and a version, and `GetFileVersion` is always called with 4. The two `ImageSize` checks after the loop do use 16 and 8 channels, but they test the size calculation, not the recognition. Since a file states its layout only through its length, recognition deserves rows for the larger models as well.

Those rows can be derived from figures that are already there. The 8-channel image is 4082 bytes. Layout 2 saves 4 bytes per picture, which gives 4050, layout 1 is another 255 shorter at 3795, and layout 0 another 40 shorter at 3755. For 16 channels the section formulas give 6242, and the same steps lead to 6178, 5923 and 5883. The last figure agrees with the existing check that layout 0 with its header is 5887 bytes. I also want a length that belongs to another channel count to give -1 in the new groups, as 4082 already does for 4 channels.

The construction of the old event section is already written in terms of `n`, so it does not need a second version. Its pieces add up to 57 bytes per channel plus 392, which matches the size documented for the old event section. The current section is 57 bytes per channel plus 647, so the difference is 255 at any channel count. The comment above the length assertion only speaks of 620 against 875 for 4 channels, and it should state the general rule once the code serves three models.

I therefore turn the building part into a function, `buildOlderFiles`, which takes the known settings and fills a vector with the three files. The vector index is the layout number, as it was for the local array. The function has to return void, because the fatal assertions on the event and system lengths cannot be used in a function that returns a value. I prefer an output parameter to weakening those assertions, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that badly built test data stops them before they compare anything.

The comparing part becomes `expectOlderFilesConverted`, which takes a model code. `OlderLayoutsAreConverted` keeps its name and calls that function for models 12, 14 and 15, which have 4, 8 and 16 channels. A parameterised suite would also work, but it needs a fixture and an instantiation and it changes the test's name, while this file already loops over model codes elsewhere. `SCOPED_TRACE` puts the model into any failure message, so a mistake specific to one channel count is easy to place.

Before each file is read, its whole length is compared with `ImageSize` for that layout plus the 4 header bytes. The assertions in the builder cover the event and system pieces but not the camera piece or the joined file. With this extra comparison, an error in the test's own assembly shows up as such and not as a puzzling refusal from `Deserialize`.

The loop compares the record section as a whole but says nothing about playback, display and network. Those three stand behind the event section in the file, and the event section is 255 bytes shorter in layouts 0 and 1. A wrong step over it would move these sections, so comparing their full bytes is a cheap and pointed check. The system section has a related gap: it is examined only for layout 0, although layouts 1 and 2 carry it in its current form, where it should come back byte for byte.

The header needs attention too. The known settings carry video type 1, because that is the default argument of `patterned`, while `defaultSettings(model)` starts with 0. Expecting 1 afterwards shows that the value really comes from the older file. The model code is compared as well, although the target already has the same code, so that comparison mostly guards against the code being lost.

What happens after an older file is opened is a separate question. A user who opens such a file and saves it again expects a current file. For each model and layout, the new test writes the old bytes to disk, opens them, checks that opening left the file's contents alone, and saves over the same path. For model 14 with layout 0, the file goes from 3759 bytes to 4086. Reading it again must report version 3 and serialize to the same bytes as the converted settings.

Damage also deserves its own cases for the older layouts, because their lengths lie fairly close together and conversion involves more steps at which settings could be half changed. For layout 0 of a 4-channel model the image is 2691 bytes, so 2690 and 2692 fit nothing and must be refused. The same holds one byte either side of 2731 and 2986. I add model code 11, code 15 on a 4-channel file, and an intact 8-channel file offered to 4-channel settings.

In each of those cases the settings have to serialize exactly as before. The target is model 12 with video type 0, and the files come from models 13 and 14 with video type 1, so a header copied too early would show. Afterwards the undamaged file is given to the same settings and must be accepted, which ties each refusal to the damage and not to something else in the constructed bytes.

I deliberately leave the event comparisons for layouts 0 and 1 as they are, field by field. Some bytes of the current section have no counterpart in the old one, and `MailContents` for instance comes back as ones, so comparing the whole section would be wrong there. The refusals and results I expect follow from the documented behaviour of `Deserialize` and from checks that already hold for 4 channels. I am assuming that the conversion code probably derives its positions from the channel count as the section classes do, and that is precisely what the wider test pins down.

@@ -3,7 +3,8 @@
  * touching the settings, and that three older layouts are converted to the current one. A file is
  * a four-byte header followed by the seven sections, and its layout is told from its length. The
  * tests fill settings with a known byte pattern, serialize them and compare bytes. For the older
- * layouts they cut the current bytes into sections and rebuild the old forms by hand.
+ * layouts they cut the current bytes into sections and rebuild the old forms by hand, for models
+ * of 4, 8 and 16 channels. Those files are then converted, saved again and damaged.
  */
 #include "H264Fixture.h"
 
@@ -127,20 +128,26 @@
     // size is the image without its header. For 4 channels, layout 2 is 16 bytes shorter than
     // layout 3 (4 bytes for each picture), layout 1 another 255 shorter (event) and layout 0
     // another 40 (2 bytes for each of 20 users). -1 means that no layout has this length: 4082
-    // fits 8 channels, not 4.
-    struct Row { int size, version; };
-    for (const Row &r : {Row {3002, 3}, Row {2986, 2}, Row {2731, 1}, Row {2691, 0}, Row {4082, -1}, Row {3001, -1}})
-        EXPECT_EQ(OldLayouts::GetFileVersion(r.size, 4), r.version) << r.size;
+    // fits 8 channels, not 4. The step from layout 3 to 2 grows with the channels, to 32 bytes for 8
+    // and 64 for 16. The steps of 255 and 40 bytes are the same for every channel count.
+    struct Row { int size, channels, version; };
+    for (const Row &r : {Row {3002, 4, 3}, Row {2986, 4, 2}, Row {2731, 4, 1}, Row {2691, 4, 0}, Row {4082, 4, -1},
+                         Row {3001, 4, -1},
+                         Row {4082, 8, 3}, Row {4050, 8, 2}, Row {3795, 8, 1}, Row {3755, 8, 0}, Row {3002, 8, -1},
+                         Row {6242, 16, 3}, Row {6178, 16, 2}, Row {5923, 16, 1}, Row {5883, 16, 0},
+                         Row {4082, 16, -1}})
+        EXPECT_EQ(OldLayouts::GetFileVersion(r.size, r.channels), r.version) << r.size << " for " << r.channels;
     EXPECT_EQ(OldLayouts::ImageSize(0, 16) + 4, 5887);
     // 4082 less 4 bytes for each of 8 pictures is 4050, and the header makes it 4054.
     EXPECT_EQ(OldLayouts::ImageSize(2, 8) + 4, 4054);
 }
 
-// Older layouts, built here from a known model by their own tables, come back as the current sections.
-TEST(SettingsFile, OlderLayoutsAreConverted)
-{
-    const int n = 4;
-    const H264Settings known = patterned(12);
+// Builds the known settings as files of the three older layouts, by the tables of those layouts. The
+// index in files is the layout number. The function returns nothing because ASSERT_EQ can't be used
+// in one that returns a value.
+void buildOlderFiles(const H264Settings &known, QVector<QByteArray> &files)
+{
+    const int n = known.channels();
     const QByteArray current = SettingsFile::Serialize(known);
     const auto sizes = SettingsImage::SectionSizes(n);
     QVector<QByteArray> section;
@@ -170,7 +177,8 @@
         + QByteArray(3, '\x01') + cur(e.FtpAt(), 72) + cur(e.FtpTriggerSelectedAt(), 2 * n + 3) + "\x01"
         + cur(e.EmailAt(), 216) + cur(e.EmailAt() + 251, 1) + QByteArray(3, '\x01') + cur(e.FtpServerIpAt(), 68)
         + QByteArray(4, '\x01');
-    // For 4 channels the pieces add up to 620 bytes, 255 fewer than the current 875. A wrong
+    // The pieces add up to 57 bytes a channel and 392 more, always 255 fewer than the current
+    // section: 620 against 875 for 4 channels, 1304 against 1559 for 16. A wrong
     // length here would be a mistake in the test data, not in the conversion.
     ASSERT_EQ(oldEvent.size(), OldLayouts::OldEventSize(n));
     // System of layout 0: 36-byte users with 7-character passwords.
@@ -191,14 +199,26 @@
     };
     // The index is the layout number: 0 has the old camera, event and system, 1 the old camera and
     // event, 2 only the old camera.
-    const QByteArray layouts[3] = {file(oldCamera, oldEvent, oldSystem), file(oldCamera, oldEvent, section[6]),
-                                   file(oldCamera, section[2], section[6])};
+    files = {file(oldCamera, oldEvent, oldSystem), file(oldCamera, oldEvent, section[6]),
+             file(oldCamera, section[2], section[6])};
+}
+
+// Reads the older files of one model and compares the result with the settings they were built from.
+void expectOlderFilesConverted(int model)
+{
+    const H264Settings known = patterned(model);
+    const int n = known.channels();
+    const EventSection &e = known.event;
+    const SystemSection &sy = known.system;
+    QVector<QByteArray> files;
+    ASSERT_NO_FATAL_FAILURE(buildOlderFiles(known, files));
     for (int version = 0; version < 3; ++version) {
+        ASSERT_EQ(files[version].size(), 4 + OldLayouts::ImageSize(version, n));
         // Starting from defaults and not from the pattern means that matching bytes must have come
         // out of the file.
-        H264Settings s = defaultSettings(12);
+        H264Settings s = defaultSettings(model);
         s.camera.SetU8(CameraSection::Reserved1, 0x99);
-        const auto r = SettingsFile::Deserialize(layouts[version], s);
+        const auto r = SettingsFile::Deserialize(files[version], s);
         ASSERT_EQ(r.status, SettingsFile::Status::Ok);
         EXPECT_EQ(r.version, version);
         // The conversion leaves this byte of the target as it was, taking neither the file's value
@@ -213,7 +233,15 @@
             EXPECT_EQ(s.camera.U8(at + CameraSection::VerticalAperture), 1);
             EXPECT_EQ(s.camera.U8(at + CameraSection::ColorGain), 9);
         }
+        EXPECT_EQ(s.modelCode(), model);
+        // The target starts with video type 0, so the 1 has to come from the header of the file.
+        EXPECT_EQ(s.videoType(), 1);
         EXPECT_EQ(s.record.bytes(), known.record.bytes());
+        // These three stand behind the event section, which is shorter in layouts 0 and 1. A wrong
+        // step over it would shift them.
+        EXPECT_EQ(s.playback.bytes(), known.playback.bytes());
+        EXPECT_EQ(s.display.bytes(), known.display.bytes());
+        EXPECT_EQ(s.network.bytes(), known.network.bytes());
         if (version <= 1) {
             EXPECT_EQ(s.event.Bytes(s.event.AlarmSensorAt(0), n + 1), e.Bytes(e.AlarmSensorAt(0), n + 1));
             // These five bytes come back as ones, not as the pattern held in the known settings.
@@ -233,7 +261,76 @@
             }
             EXPECT_EQ(s.system.Bytes(786, 50), sy.Bytes(786, 50));
             EXPECT_EQ(s.system.Bytes(840, 24), sy.Bytes(840, 24));
-        }
+        } else {
+            EXPECT_EQ(s.system.bytes(), sy.bytes());
+        }
+    }
+}
+
+// Models of 4, 8 and 16 channels, so an offset that is right for one channel count only shows.
+TEST(SettingsFile, OlderLayoutsAreConverted)
+{
+    for (int model : {12, 14, 15}) {
+        SCOPED_TRACE(model);
+        expectOlderFilesConverted(model);
+    }
+}
+
+// Opening leaves an older file as it is. Saving the opened settings writes the current layout.
+TEST(SettingsFile, OlderFilesAreSavedInTheCurrentLayout)
+{
+    QTemporaryDir dir;
+    for (int model : {12, 14, 15}) {
+        SCOPED_TRACE(model);
+        QVector<QByteArray> files;
+        ASSERT_NO_FATAL_FAILURE(buildOlderFiles(patterned(model), files));
+        for (int version = 0; version < 3; ++version) {
+            const QString path = dir.filePath(QStringLiteral("m%1v%2.zvx").arg(model).arg(version));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(files[version]), files[version].size());
+            f.close();
+            H264Settings s = defaultSettings(model);
+            const auto opened = SettingsFile::Open(path, s);
+            ASSERT_EQ(opened.status, SettingsFile::Status::Ok);
+            EXPECT_EQ(opened.version, version);
+            EXPECT_EQ(readAll(path), files[version]);
+            ASSERT_EQ(SettingsFile::Save(path, s).status, SettingsFile::Status::Ok);
+            EXPECT_EQ(readAll(path).size(), 4 + SettingsImage::ImageSize(s.channels()));
+            H264Settings back(model);
+            const auto reopened = SettingsFile::Open(path, back);
+            ASSERT_EQ(reopened.status, SettingsFile::Status::Ok);
+            EXPECT_EQ(reopened.version, 3);
+            EXPECT_EQ(SettingsFile::Serialize(back), SettingsFile::Serialize(s));
+        }
+    }
+}
+
+TEST(SettingsFile, RefusedOlderFilesChangeNothing)
+{
+    const H264Settings before = patterned(12, 0);
+    QVector<QByteArray> files;
+    ASSERT_NO_FATAL_FAILURE(buildOlderFiles(patterned(13), files));
+    QVector<QByteArray> eightChannels;
+    ASSERT_NO_FATAL_FAILURE(buildOlderFiles(patterned(14), eightChannels));
+    for (int version = 0; version < 3; ++version) {
+        const QByteArray &good = files[version];
+        // As for the current layout: a code without a name, and one of a 16-channel model.
+        QByteArray otherModel = good;
+        otherModel[0] = 11;
+        QByteArray wrongChannels = good;
+        wrongChannels[0] = 15;
+        for (const QByteArray &bad : {good.left(good.size() - 1), good + QByteArray(1, '\0'), otherModel,
+                                      wrongChannels, eightChannels[version]}) {
+            H264Settings s = before;
+            EXPECT_EQ(SettingsFile::Deserialize(bad, s).status, SettingsFile::Status::Refused)
+                << version << ' ' << bad.size();
+            EXPECT_EQ(SettingsFile::Serialize(s), SettingsFile::Serialize(before));
+        }
+        // The undamaged file is accepted by the same settings.
+        H264Settings s = before;
+        EXPECT_EQ(SettingsFile::Deserialize(good, s).status, SettingsFile::Status::Ok);
+        EXPECT_EQ(s.modelCode(), 13);
     }
 }
 
